The profile tests check what readString and readInt return, but they never call readValue, the one read that reports a missing value as nothing instead of replacing it with a default. If it returned an empty text for a missing key, or nothing for a key that is set but empty, no test would notice.

Please cover it: present, empty, cut and missing values, section headers, lines that hold only a key, blank values that make readInt fall back, and empty values written and read back, both in memory and on a file. The existing checks must keep their strength.

Profile has three ways to read. readString and readInt take a default and return it when the file, section or key is missing, while readValue takes no default and returns a std::optional<QString> that is empty in that case. The tests only exercise the first two, so the single promise that makes readValue different, telling "not there" from "there but empty", rests on its comment alone. Callers that need that distinction probably use readValue for exactly this reason, so a regression would hit them first.

The section header test shows the weakness well. Its table marks a value that must not be found by expecting "d", and the loop passes "d" as the default to readString. That proves the default came back, but it says nothing about readValue. The table already knows which rows are missing; it just encodes that knowledge as a string that only makes sense next to the default in the loop.

I want the expected result written once per row, in a form that suits both reads. A nullptr in the expected column means that there is no such value, and any other text, the empty one included, means that the value is present. A small helper, ValueOf, turns that column into a std::optional<QString>, so one EXPECT_EQ compares both whether the value exists and what it holds. For readString the same optional is resolved with value_or and the default that the call passes.

The alternative is a separate boolean column saying whether the value is missing. I decide against it because a row could then contradict itself, claiming to be missing while still carrying an expected text. Checking has_value() and then the text in two steps is also possible, but it needs a branch in every loop. Comparing two optionals avoids the branch and fails with one message.

Take the row for section Br and key a. Today it expects "d", the loop calls readString with "d" as the default, and the check passes because the section is really named Br]ack. With the new lines the row holds nullptr, ValueOf gives an empty optional, readValue has to return nothing, and readString still has to return "d", because value_or("d") on an empty optional is "d". So the old check keeps its exact strength and a second one stands beside it.

A row whose value is present, such as Br]ack and b with "3", works the same way from the other side. ValueOf("3") holds the text, value_or ignores "d", and readString is compared with "3" exactly as now. In addition readValue must hold "3", with its default size of 256, which is the size the readString call already uses.

The general rules deserve a table of their own on the shared sample text, because size matters there. Each row gives section, key, size and the expected value. It covers names with blanks around them, a quoted value, an empty value, values cut by a small size, and the ways a value can be absent: an unknown key, a line without an equals sign, a key that is only in a repeated section, and an unknown section. The nameless section is asked for TIME as well and must not find it.

The row for SINGLE with size 2 is the subtle one. It expects an empty text, not nothing: the key exists, and the classic cutting rule merely leaves no characters of it. An implementation that treated an empty result after cutting as a missing value would fail here, as it would on the EMPTY row with a size of 256. In the same loop I compare readString with value_or("dflt"), which ties the two reads together: the default may appear only where readValue has nothing. Rows without a value all use size 256, so the default itself is never cut.

Integers have a trap of their own. readInt returns its default when the key is missing, but also when the value is empty or blank, so a result of 99 in that test cannot say which of the two happened. Take k="" written with two double quotes. The opening quote goes, the rest is one character, the closing quote, and since the size of 256 holds all of it, that character goes too. The value is therefore empty and readInt gives 99.

In the present loop that 99 is all there is to look at. The new loop takes an empty value, three blanks and the pair of quotes, checks that readInt still gives 99, and then asks readValue: for k it must give an empty text, and for a key named other it must give nothing. That pins down that the fallback belongs to readInt and does not leak into the lookup.

The test on writes starts from a text in which flag and other stand on lines of their own with no equals sign. Today it goes straight to the writes that replace those lines. The state before is worth stating: such a line names a key but gives it no value, so readValue must return nothing for both. After each write it must return "on" and "2". This also shows that the write changes the result from absent to present, and not from empty to filled.

Writing an empty text is the other half of the distinction. The comment on writeString says that it sets key=value and lists what it refuses, and an empty value is not on that list. So I write one over an existing value and one for a new key, and expect the contents x= and y= on their own CR LF lines. Both must then read back as an empty text from readValue and from readString, while readInt falls back to 99. A key that was never written and a section that does not exist must still give nothing.

The in-memory profile cannot show a missing file, so a FileProfile test walks through the states in order in a temporary work directory: no file, a file with a different section, the right section without the key, the key with an empty value, and finally the key with 20.00 after a leading blank. The first three must all give nothing. I also check that reading has not created the file. I build each state with writeString rather than by rewriting the file from outside, so the test relies only on the interface it is about.

Nothing in the program has to change for this, and I only need the standard optional header besides what the tests already include. The expectations follow from the comments on readValue and writeString and from the reading rules that readString already obeys. I pass plain literals to value_or because the tests already hand literals to parameters of type QString, so the implicit conversion is available. What remains to be checked is simply that the whole suite passes when it is built with warnings as errors.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <optional>
+
 namespace orvane {
 namespace {
+
+// What readValue is expected to give: the text, or nothing for nullptr.
+std::optional<QString> ValueOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return QString(text);
+}
 
 const QByteArray kSample =
     "; comment line\r\n"
@@ -66,6 +74,36 @@
     EXPECT_EQ(cut.readString("A", "k", "d", 10), QStringLiteral("abcdefgh"));
 }
 
+TEST(Profile, ReadValueTellsAMissingValueFromAnEmptyOne) {
+    const MemoryProfile p(kSample);
+    struct Case {
+        const char* section;
+        const char* key;
+        int size;
+        const char* expected;  // nullptr: no such value
+    } cases[] = {
+        {"OPTIONS", "TIME", 256, "-5.50"},
+        {" options ", " time ", 256, "-5.50"},  // names as readString takes them
+        {"OPTIONS", "QUOTED", 256, "  spaced  "},
+        {"OPTIONS", "EMPTY", 256, ""},  // the key is there, its value is empty
+        {"OPTIONS", "TIME", 4, "-5."},  // cut as readString cuts it
+        {"OPTIONS", "QUOTED", 11, "  spaced "},
+        {"OPTIONS", "SINGLE", 2, ""},  // nothing left after the cut, yet not missing
+        {"OPTIONS", "NOSUCHKEY", 256, nullptr},
+        {"OPTIONS", "no equals sign here", 256, nullptr},
+        {"OPTIONS", "LATE", 256, nullptr},  // only the first section counts
+        {"MISSING", "TIME", 256, nullptr},
+        {"", "TIME", 256, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.size));
+        const std::optional<QString> value = p.readValue(c.section, c.key, c.size);
+        EXPECT_EQ(value, ValueOf(c.expected));
+        // readString gives the same value, and its default only where there is none.
+        EXPECT_EQ(p.readString(c.section, c.key, "dflt", c.size), value.value_or("dflt"));
+    }
+}
+
 TEST(Profile, ReadsIntegersAsTheClassicRulesSay) {
     MemoryProfile p(kSample);
     struct Case {
@@ -98,6 +136,14 @@
         SCOPED_TRACE(c.value);
         const MemoryProfile p("[A]\r\nk=" + QByteArray(c.value) + "\r\n");
         EXPECT_EQ(p.readInt("A", "k", 99), c.expected);
+    }
+    // For a blank value readInt gives its default, although the key is there.
+    for (const char* blank : {"", "   ", "\"\""}) {
+        SCOPED_TRACE(blank);
+        const MemoryProfile p("[A]\r\nk=" + QByteArray(blank) + "\r\n");
+        EXPECT_EQ(p.readInt("A", "k", 99), 99);
+        EXPECT_EQ(p.readValue("A", "k"), ValueOf(""));
+        EXPECT_EQ(p.readValue("A", "other"), ValueOf(nullptr));
     }
 }
 
@@ -119,15 +165,17 @@
     } cases[] = {
         {"", "lead", "1"},     // keys before the first header: the section with no name
         {"Br]ack", "a", "2"},  // the name runs to the last ']'
-        {"Br", "a", "d"},
+        {"Br", "a", nullptr},  // nullptr: no such value
         {"Br]ack", "b", "3"},  // "[NoClose" is no header, so b stays in Br]ack
-        {"NoClose", "b", "d"},
+        {"NoClose", "b", nullptr},
         {"Spaced", "c", "4"},  // text after the last ']' is ignored
-        {"", "c", "d"},
+        {"", "c", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(p.readString(c.section, c.key, "d", 256), QString(c.expected));
+        const std::optional<QString> expected = ValueOf(c.expected);
+        EXPECT_EQ(p.readValue(c.section, c.key), expected);
+        EXPECT_EQ(p.readString(c.section, c.key, "d", 256), expected.value_or("d"));
     }
 }
 
@@ -192,8 +240,12 @@
 
 TEST(Profile, WritesReachEveryNameThatReadsBack) {
     MemoryProfile p("; lead\r\n[A]\r\nflag\r\nx=1\r\n  other  \r\n[B]\r\n");
+    EXPECT_EQ(p.readValue("A", "flag"), ValueOf(nullptr));  // no '=' on the line: no value
+    EXPECT_EQ(p.readValue("A", "other"), ValueOf(nullptr));
     ASSERT_TRUE(p.writeString("A", "FLAG", "on"));  // a line holding just the key is replaced
+    EXPECT_EQ(p.readValue("A", "flag"), ValueOf("on"));
     ASSERT_TRUE(p.writeString("A", "other", "2"));
+    EXPECT_EQ(p.readValue("A", "other"), ValueOf("2"));
     ASSERT_TRUE(p.writeString("A]", "k", "3"));  // "[A]]" reads back as "A]"
     ASSERT_TRUE(p.writeString("", "top", "4"));  // the nameless section before [A]
     ASSERT_TRUE(p.writeString("A", "[x", "5"));  // no ']' on the line: an ordinary key
@@ -208,6 +260,37 @@
     MemoryProfile empty;
     ASSERT_TRUE(empty.writeString("", "k", "v"));
     EXPECT_EQ(empty.contents(), QByteArray("k=v\r\n"));
+}
+
+TEST(Profile, AnEmptyValueWrittenReadsBackAsEmptyNotMissing) {
+    MemoryProfile p("[A]\r\nx=1\r\n");
+    EXPECT_EQ(p.readValue("A", "y"), ValueOf(nullptr));
+    ASSERT_TRUE(p.writeString("A", "x", ""));  // over a value
+    ASSERT_TRUE(p.writeString("A", "y", ""));  // a new key
+    EXPECT_EQ(p.contents(), QByteArray("[A]\r\nx=\r\ny=\r\n"));
+    for (const char* key : {"x", "y"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(p.readValue("A", key), ValueOf(""));
+        EXPECT_EQ(p.readString("A", key, "d", 256), QString(""));
+        EXPECT_EQ(p.readInt("A", key, 99), 99);
+    }
+    EXPECT_EQ(p.readValue("A", "z"), ValueOf(nullptr));
+    EXPECT_EQ(p.readValue("B", "x"), ValueOf(nullptr));
+}
+
+TEST(FileProfile, ReadValueGivesNothingUntilTheFileHoldsTheKey) {
+    test::ScopedWorkDir dir;
+    FileProfile p("ORVSET.INI");
+    EXPECT_EQ(p.readValue("OPTIONS", "TIME"), ValueOf(nullptr));  // no file
+    EXPECT_FALSE(p.exists());                                     // and reading makes none
+    ASSERT_TRUE(p.writeString("OTHER", "TIME", "1"));
+    EXPECT_EQ(p.readValue("OPTIONS", "TIME"), ValueOf(nullptr));  // no section
+    ASSERT_TRUE(p.writeString("OPTIONS", "RADIO", "2"));
+    EXPECT_EQ(p.readValue("OPTIONS", "TIME"), ValueOf(nullptr));  // no key
+    ASSERT_TRUE(p.writeString("OPTIONS", "TIME", ""));
+    EXPECT_EQ(p.readValue("OPTIONS", "TIME"), ValueOf(""));
+    ASSERT_TRUE(p.writeString("OPTIONS", "TIME", " 20.00"));
+    EXPECT_EQ(p.readValue("OPTIONS", "TIME"), ValueOf("20.00"));
 }
 
 TEST(FileProfile, CreatesTheFileOnFirstWriteAndReadsRelativeToTheCurrentDirectory) {
